The angle checks confirm what AngleFromComponents returns, but not that these angles can be handed to WrapAngle. Its results start at −π/2, and WrapAngle takes just one step each way. Please have the tests show that one wrap brings every angle in the table into 0 to 2π, both ends included. Also cover the right axis, tiny angles either side of it, and an infinite quotient at the lower left.

FollowsTheRules compares the result of AngleFromComponents with the expected value of the case and stops there. The comment above the table says that the angles run from −π/2 to 3π/2, not from 0 to 2π. WrapAngle is declared to add 2π below 0 and then to subtract 2π above 2π, one step each way. The two ranges fit together, because an angle no lower than −π/2 needs a single addition at most, and one no higher than 3π/2 needs no subtraction. That agreement is worth fixing, since a change to the range of the angles could otherwise break it without these parameterised checks saying why.

I want the check to run on the same table, so I add a second TEST_P on AngleFromComponentsTest instead of a separate list of angles. Each case with an angle then passes through both functions, and any case added later is covered as well. The ASSERT_EQ on has_value stays in the new test, so a case without an angle ends quietly and a wrongly missing angle still fails. A bounds check alone would be too weak, because it would accept a function that moves angles within the turn. I therefore also compare the wrapped value exactly: a negative angle gains 6.283185307179586, and any other angle is unchanged. Wrapping once more must change nothing.

The edges deserve their own cases. For (1, −1e-300) with a limit of 0, nothing is snapped and the angle is −1e-300. Adding 2π to it in double gives exactly 6.283185307179586, because the tiny term is lost in rounding. That value is not above 2π, so WrapAngle keeps it and does not return 0. The upper bound must therefore be inclusive, and a comment should say so. The points (1, 0) and (1, 1e-300) give 0 and 1e-300, which stay as they are. A direction next to the right axis can thus come out at either end of the turn, depending on the sign of y.

At the top of the range, (−1e-300, −1e300) has a quotient too large for double. The arctangent of infinity is π/2, and x < 0 adds π, so the angle is about 4.712 and needs no wrapping. The present neighbouring case (1e-300, −1e300) expects −1.5707963267948966. Today that number is only compared with the expected value; the new test also requires that it wraps to the same number plus 2π, again about 4.712. Two nearly identical directions, whose raw angles are a full turn apart, therefore meet after one wrap.

I write the full turn as a literal, in keeping with the literal angles in the table, so that the expectation does not depend on the constant in the header. The checks rest on the declared behaviour of the two functions, and nothing outside the tests has to change.

@@ -43,6 +43,25 @@
     }
 }
 
+// No angle is lower than −π/2 or higher than 3π/2, so the single step of WrapAngle is enough for
+// every case. Both ends of the turn can occur: a tiny negative angle is rounded up to exactly 2π
+// and stays there.
+TEST_P(AngleFromComponentsTest, OneWrapBringsTheAngleIntoOneTurn) {
+    const AngleCase& c = GetParam();
+    const std::optional<double> angle = AngleFromComponents(c.x, c.y, c.limit);
+    ASSERT_EQ(angle.has_value(), c.expected.has_value());
+    if (angle) {
+        const double fullTurn = 6.283185307179586;
+        const double wrapped = WrapAngle(*angle);
+        EXPECT_GE(wrapped, 0.0);
+        EXPECT_LE(wrapped, fullTurn);
+        // Only a negative angle is moved.
+        EXPECT_EQ(wrapped, *angle < 0 ? *angle + fullTurn : *angle);
+        // Wrapping again changes nothing.
+        EXPECT_EQ(WrapAngle(wrapped), wrapped);
+    }
+}
+
 // The angles run from −π/2 to 3π/2, not from 0 to 2π. With x > 0 the arctangent is used as it is,
 // so (1, −1) gives −π/4; with x < 0, π is added; with x = 0 the result is π/2 or 3π/2. Hence (−h,
 // −2), whose x is snapped, gives 4.712, while (1e-300, −1e300) without snapping gives −π/2 for
@@ -65,6 +84,13 @@
     // A quotient beyond the double range is infinite: its arctangent is ±π/2.
     {"QuotientBeyondDoubleDownwards", 1e-300, -1e300, 0, -1.5707963267948966},
     {"QuotientBeyondDoubleOnTheLeft", -1e-300, 1e300, 0, 1.5707963267948966},
+    {"QuotientBeyondDoubleLowerLeft", -1e-300, -1e300, 0,
+     1.5707963267948966 + 3.141592653589793},
+    // On the right axis and just beside it. Wrapped into one turn, the first two stay at the lower
+    // end, while the third lands on exactly 2π.
+    {"RightAxis", 1, 0, 0, 0.0},
+    {"TinyPositiveAngle", 1, 1e-300, 0, 1e-300},
+    {"TinyNegativeAngle", 1, -1e-300, 0, -1e-300},
     // The quotient is rounded to double before the arctangent: these angles (checked at
     // 200 bits) differ in the last bit from the arctangent of the exact quotient.
     {"DoubleQuotientFirstQuadrant", 15.643764599550067, 15.64186050518316, 0, 0.785337301760253},
